Error reports, game-action messages and sent-message events put whatever they are given into a single feed line, and that line travels in the address of a GET request. A long error text or a large recipient list therefore makes an address that a server may refuse, and the event is lost. Limit these values to 1000 bytes. Longer error reasons and messages, and longer game-action messages, should be shortened with a visible mark and without breaking a UTF-8 character. A longer recipient list should go out as several events that share one timestamp, with every recipient kept. Shorter values must go out as today.

An event leaves the tracker as one line of name/value pairs, and the log manager sends that line as the tail of a GET address. Most values are short labels that the game chooses, so the address stays small. Three events also accept input whose length nobody controls: trackErrorWithContext with its reason and message, trackGameActionWithContext with its optional message, and trackSendMessageWithTrackingCode with its list of recipient ids. All three pass the input on at full length today.

Servers and proxies commonly limit the length of a request line, and the names and values are percent-escaped on the way out, so one byte can become three characters. BITransport hands no answer back, so a refused address is simply a lost event. The long error texts are probably the ones somebody most wants to read, so losing exactly those is a poor outcome.

The two kinds of input need different treatment. Free text can lose its tail and still be useful, because the beginning usually says what went wrong. A recipient list cannot be cut in the same way: target_user_id would lose people, or end in half an id that looks like a different valid one, and num_sent would no longer match the list. So I shorten text and divide recipients into batches, with one limit, kMaxValueBytes, for both.

I set the limit to 1000 bytes. With the worst case of three characters per escaped byte, such a value takes at most 3000 characters in the address. An error event has two limited values, so its reason and message together stay within 6000. That is a judgement and not a figure taken from the receiving server, so the real limit there still has to be checked. Since the number is a single constant, changing it later is easy.

The obvious alternative is to enforce a limit in analysisLogWithTag, where all events meet. At that point the pairs are only names and values, though, and the code would have to know that target_user_id must be split while message may be cut. Splitting there would also mean recalculating num_sent from a joined string. The event methods still know what each value means, so the decision belongs there, and a helper in the anonymous namespace keeps it private to this file.

For text, clippedText returns anything up to and including 1000 bytes unchanged. For a longer text it reserves three bytes for the "..." mark and looks at byte 997, the first one to be dropped. If that is a UTF-8 continuation byte, the cut would fall inside a character, so it moves back until it reaches the start of that character. Without this step the feed would receive a broken sequence, which is a realistic case because messages may hold localized text.

Take an ASCII error message of 1500 bytes. Today the message pair carries all 1500 bytes; afterwards it carries the first 997 bytes followed by "...", exactly 1000 in total. Now take a message of 400 three-byte characters, or 1200 bytes. Byte 997 is the second byte of a character, so the cut moves back to 996, and the result is 332 whole characters plus the mark, 999 bytes. A message such as "hello" comes out as it went in.

For recipients, batchRecipients adds ids to the current batch as long as the joined text, including the comma, stays within the limit, and otherwise opens a new batch. With 300 ids of ten characters each, the present loop builds one target_user_id of 3299 bytes with num_sent 300. Since n such ids need 11n - 1 bytes, 91 of them fill exactly 1000. The new code therefore sends four events with num_sent 91, 91, 91 and 27, which add up to 300. The ids "7" and "9" still give one event with "7,9" and num_sent 2.

Some details of the old loop have to survive. It writes a comma only when the text so far is not empty, and it counts every id, even an empty one. I keep both rules inside a batch, so a short list with an odd entry gives the same pair values as before. A single id longer than the limit cannot be divided sensibly, so it travels alone and whole in its batch. The check for an empty current batch ensures that such an id never leaves an empty event in front of it.

The events of one call should be recognizable as belonging together. I read RunLoop::main().now() once before the loop and give every batch the same send_timestamp, next to the same tracking_code. Reading the clock for each batch would produce slightly different times on a real device. Anybody who counts send_message events instead of adding up num_sent will see more of them for large lists, which is why the behaviour is stated openly. No pair name is new and no pair changes its place, so the receiver needs no new parsing.

I leave the error's context and the game action's item name alone. They read as labels chosen in the game's own code, and shortening a label would create a second, different label in the reports. TrackerWrapper passes its error context, reason and message straight through, so calls made that way get the limit without any change of their own. The signatures stay as they are, and existing callers compile as before.

Tests should pin the boundary as well as the long cases. A message of exactly 1000 bytes must arrive untouched, and one of 1001 bytes must end in the mark with a total of 1000. A multi-byte message should show that no character is split, for the error reason as well as the game-action message. For recipients I would check that 91 ten-character ids give one event and 92 give two, that the ids keep their order across the events, that the num_sent values add up, and that the timestamps are equal.

@@ -2,6 +2,8 @@
  * Turns calls from the game into lists of name/value pairs and hands each list to the log manager
  * as one line of text. An event method checks that tracking has started, builds its pairs and
  * passes them to analysisLogWithTag, which puts the common pairs and the tag in front.
+ * A line travels in the address of a GET request, so long free text is clipped and a long list of
+ * recipients is spread over several events.
  * initializeWithUserID has to come first, since it creates the log manager and fills the common
  * pairs; onDesync undoes this. Loading steps share a map of start times: a start call stores the
  * time under a key, and the matching end call removes it and reports the difference.
@@ -27,6 +29,11 @@
 constexpr const char* kManufacturer = "Apple";
 constexpr const char* kStart = "start";
 constexpr const char* kEnd = "end";
+// Longest free text or recipient list that one event carries, in bytes before percent-escaping,
+// which can triple it.
+constexpr std::size_t kMaxValueBytes = 1000;
+// Ends a text that was clipped; counted in the limit.
+constexpr std::string_view kClipMark = "...";
 // Minutes after which the performance samples come, each counted from the previous one.
 const std::vector<double> kPerformanceSchedule = { 0.5, 1, 2, 4, 8, 16 };
 
@@ -49,6 +56,45 @@
     std::snprintf(text.data(), text.size(), pattern, args...);
     text.resize(static_cast<std::size_t>(size));
     return text;
+}
+
+// Free text cut to kMaxValueBytes, the mark included; a text within the limit comes back as it is.
+std::string clippedText(const std::string& text)
+{
+    if (text.size() <= kMaxValueBytes)
+        return text;
+    std::size_t end = kMaxValueBytes - kClipMark.size();
+    // When the first byte to drop continues a UTF-8 character, the whole character is dropped.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string clipped = text.substr(0, end);
+    clipped += kClipMark;
+    return clipped;
+}
+
+// The recipients that one send_message event names.
+struct RecipientBatch {
+    std::string ids;
+    int count = 0;
+};
+
+// Joins the ids with commas: "7" and "9" become one batch "7,9" with the count 2. A new batch
+// begins where the next id would take the text past kMaxValueBytes. An id is never cut, so one
+// that is longer than the limit gets a batch of its own.
+std::vector<RecipientBatch> batchRecipients(const std::vector<std::string>& recipientIDs)
+{
+    std::vector<RecipientBatch> batches(1);
+    for (const std::string& id : recipientIDs) {
+        const std::string& joined = batches.back().ids;
+        if (!joined.empty() && joined.size() + 1 + id.size() > kMaxValueBytes)
+            batches.emplace_back();
+        RecipientBatch& batch = batches.back();
+        if (!batch.ids.empty())
+            batch.ids += ',';
+        batch.ids += id;
+        ++batch.count;
+    }
+    return batches;
 }
 
 // Elapsed times come from the monotonic clock, so a change of the device's date cannot bend them.
@@ -211,7 +257,8 @@
 {
     if (!requireInitialized())
         return;
-    NameValuesContainer pairs { "reason", reason, "context", context, "message", message };
+    // The context is a label and stays whole; the other two are free text of any length.
+    NameValuesContainer pairs { "reason", clippedText(reason), "context", context, "message", clippedText(message) };
     analysisLogWithTag(Error, &pairs, false, false);
 }
 
@@ -227,7 +274,7 @@
     if (itemName)
         pairs.addPairWithName("item_name", *itemName);
     if (message)
-        pairs.addPairWithName("message", *message);
+        pairs.addPairWithName("message", clippedText(*message));
     pairs.addPairWithName("engaged", flag(engaged));
     analysisLogWithTag(GameAction, &pairs, false, false);
 }
@@ -392,17 +439,14 @@
     // recipients. An empty list then sends nothing.
     if (!requireInitialized() || recipientIDs.empty())
         return;
-    std::string targets;
-    // Joins the ids with commas: "7" and "9" become "7,9", and num_sent is 2.
-    for (const std::string& id : recipientIDs) {
-        if (!targets.empty())
-            targets += ',';
-        targets += id;
-    }
-    NameValuesContainer pairs { "tracking_code", trackingCode, "num_sent",
-        format("%d", static_cast<int>(recipientIDs.size())), "send_timestamp", format("%f", RunLoop::main().now()),
-        "target_user_id", targets };
-    analysisLogWithTag(SendMessage, &pairs, false, false);
+    // Read once, so that the events of one call carry the same time and can be put together again.
+    // Their num_sent values add up to the number of recipients.
+    const std::string timestamp = format("%f", RunLoop::main().now());
+    for (const RecipientBatch& batch : batchRecipients(recipientIDs)) {
+        NameValuesContainer pairs { "tracking_code", trackingCode, "num_sent", format("%d", batch.count),
+            "send_timestamp", timestamp, "target_user_id", batch.ids };
+        analysisLogWithTag(SendMessage, &pairs, false, false);
+    }
 }
 
 void Tracker::startTimingForKey(const std::string& key)
